When the dialog shortcut test finds a clash, its report is hard to act on. The trace gives the length of the dialog's name instead of the name. If three controls share a shortcut, the first one is missing from the message. Shortcut letters outside ASCII appear as a question mark, and German or Hebrew control texts come out garbled. The report should name the dialog, list every control that claims the shortcut with its text and control identifier, and keep non-ASCII letters intact as UTF-8. Tests should pin the report down. What counts as a clash must stay the same.

The test walks the direct children of each dialog, finds the mnemonic in each text, and compares a description of the clashes with the empty string. While no two controls share a key, this works well. The weakness shows only when a clash exists, because then the message is all a translator or maintainer has to go on. Three separate things in the present code make that message incomplete or misleading.

The first is the bookkeeping in Clashes. When a key is already in owners, the function writes the previous owner and the new text into clashes, and then it overwrites owners with the new text alone. A third control therefore replaces the clash entry with a pair that no longer includes the first control. With the texts "&Copy", "&close" and "A&ccept", the entry for C is "&Copy / &close" after the second control and "&close / A&ccept" after the third. Someone who corrects only what the message names can overlook "&Copy".

The second is the conversion in Describe. It builds a std::string directly from the wchar_t range, so each character is narrowed to one char. A Hebrew alef, U+05D0, keeps only its low byte, 0xD0, which on its own is not valid UTF-8. The key itself is replaced by a question mark when it is 128 or above. Two of the sources are german.lng and hebrew.lng, so a clash on such a letter is exactly what this test may have to report.

The third is the SCOPED_TRACE line, which writes std::wstring(dialog).size(). For SETUPDLG the trace ends in 8, for DONEDLG in 7 and for SETUPCONTEXTITEMS in 17. The numbers do tell these three names apart, but the reader has to count letters to learn which dialog is meant, and a future name of equal length would be ambiguous. Writing the name itself removes that step.

For the bookkeeping, I let owners accumulate its claimants. Each further control is appended after " / ", and whenever the key was already taken, the whole accumulated text is copied into clashes. For the same three texts with the identifiers 1, 3 and 5, the line becomes "Alt+C: &Copy (1) / &close (3) / A&ccept (5)". An entry still appears in clashes under the same condition as before, namely that the key already has an owner. The verdict on the shipped dialogs therefore cannot change, only the wording of a failure.

The identifier belongs in the message because a translated text alone does not lead back to the dialog template, where the control is found by its number. GetDlgCtrlID gives that number for a child window. Static labels often share one identifier, so it is not always unique, but the text stands beside it and the two together are normally enough.

I want to test the report without depending on a real dialog that happens to contain a clash, since the shipped ones are supposed to have none. One way is to create a throwaway window with buttons inside the test, but that brings window creation and child order into a check that is only about texts. I prefer to separate the two jobs. One function creates the dialog and collects each child's text and identifier, and Clashes then works on that list. The main test combines them, so it still creates the same dialogs from the same modules and reads the same texts.

For the conversion I use WideCharToMultiByte with CP_UTF8, which windows.h already provides. Its first call asks for the size and the second fills the string. Both the key and the claimants go through it, so the special case for keys of 128 and above disappears. The dialog name in the trace goes through the same helper, which keeps the treatment of wide text uniform. An empty text yields a size of zero and therefore an empty string, which is the right result.

The new tests should cover the cases where the report loses information today. The three claimants of C must all be listed in order, while "Cut && &paste" and "Ca&ncel" stand between them and must not appear. Two texts with a doubled ampersand and different mnemonics must give an empty report, so that "&&" is confirmed as plain text. For letters outside ASCII, "Men&ü" and "&Ü" must meet under one key, because CharUpperW folds the first to the second. The expected line starts with "Alt+" and the bytes C3 9C, where the present code prints a question mark.

A Hebrew pair completes this, since Hebrew has no upper case and its letters need a different lead byte in UTF-8. Alef must appear as the bytes D7 90 both in the key and in the texts. I write the inputs with universal character names and the expected values with byte escapes, so the result does not depend on how the compiler reads the source file's encoding. The scan for the ampersand keeps its present rules, because this work concerns what is reported and not which keys are considered.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lang/dialog_localization.h"
 #include "lang/language_file.h"
@@ -21,17 +22,32 @@
   return CommonDialogHandler(window, message, wParam, lParam, currentDialog, nullptr) ? TRUE : FALSE;
 }
 
-// Every mnemonic of the dialog's controls with the texts that claim it, case folded.
-std::map<wchar_t, std::wstring> Clashes(HMODULE module, const wchar_t* dialog) {
+struct Control {
+  std::wstring text;
+  int id;
+};
+
+// The direct children of the dialog, created and localized as the program does it.
+std::vector<Control> ControlsOf(HMODULE module, const wchar_t* dialog) {
   currentDialog = dialog;
   HWND window = CreateDialogParamW(module, dialog, nullptr, LocalizedDialog, 0);
   EXPECT_NE(nullptr, window);
-  std::map<wchar_t, std::wstring> owners;
-  std::map<wchar_t, std::wstring> clashes;
+  std::vector<Control> controls;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t text[1024] = {};
     GetWindowTextW(child, text, 1024);
-    for (const wchar_t* p = text; *p != 0; ++p) {
+    controls.push_back({text, GetDlgCtrlID(child)});
+  }
+  DestroyWindow(window);
+  return controls;
+}
+
+// Every mnemonic that several of the controls claim, case folded, with all of its claimants.
+std::map<wchar_t, std::wstring> Clashes(const std::vector<Control>& controls) {
+  std::map<wchar_t, std::wstring> owners;
+  std::map<wchar_t, std::wstring> clashes;
+  for (const Control& control : controls) {
+    for (const wchar_t* p = control.text.c_str(); *p != 0; ++p) {
       if (p[0] != L'&') continue;
       if (p[1] == L'&') {
         ++p;  // "&&" is a plain ampersand
@@ -39,25 +55,46 @@
       }
       wchar_t key[2] = {p[1], 0};
       CharUpperW(key);
-      if (owners.count(key[0])) clashes[key[0]] = owners[key[0]] + L" / " + text;
-      owners[key[0]] = text;
+      const bool taken = owners.count(key[0]) != 0;
+      owners[key[0]] += (taken ? L" / " : L"") + control.text + L" (" + std::to_wstring(control.id) + L")";
+      if (taken) clashes[key[0]] = owners[key[0]];
       break;
     }
   }
-  DestroyWindow(window);
   return clashes;
+}
+
+// The text as UTF-8, so that German and Hebrew letters survive in a failure's message.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 std::string Describe(const std::map<wchar_t, std::wstring>& clashes) {
   std::string text;
   for (const auto& [key, owners] : clashes) {
-    text += "Alt+" + std::string(1, static_cast<char>(key < 128 ? key : '?')) + ": " +
-            std::string(owners.begin(), owners.end()) + "\n";
+    text += "Alt+" + Utf8(std::wstring(1, key)) + ": " + Utf8(owners) + "\n";
   }
   return text;
 }
 
 }  // namespace
+
+TEST(DialogMnemonics, TheReportNamesEveryControlThatSharesAShortcut) {
+  EXPECT_EQ("Alt+C: &Copy (1) / &close (3) / A&ccept (5)\n",
+            Describe(Clashes({{L"&Copy", 1}, {L"Cut && &paste", 2}, {L"&close", 3}, {L"Ca&ncel", 4}, {L"A&ccept", 5}})));
+  EXPECT_EQ("", Describe(Clashes({{L"Copy && &move", 1}, {L"Cut && &paste", 2}})));
+}
+
+TEST(DialogMnemonics, TheReportKeepsLettersOutsideAscii) {
+  EXPECT_EQ("Alt+\xC3\x9C: Men&\xC3\xBC (1) / &\xC3\x9C (2)\n",
+            Describe(Clashes({{L"Men&\u00FC", 1}, {L"&\u00DC", 2}})));
+  EXPECT_EQ("Alt+\xD7\x90: &\xD7\x90 (1) / \xD7\x91&\xD7\x90 (2)\n",
+            Describe(Clashes({{L"&\u05D0", 1}, {L"\u05D1&\u05D0", 2}})));
+}
 
 TEST(DialogMnemonics, EveryShortcutIsUniqueWithinItsDialogInEveryLanguage) {
   LoadLibraryW(L"riched20.dll");  // the setup dialog holds a rich edit control
@@ -79,8 +116,8 @@
                            ? (TestProgramFolder() + L"\\lang\\" + source.languageFile).c_str()
                            : L"C:\\no such folder\\none.lng");
     for (const wchar_t* dialog : {L"SETUPDLG", L"DONEDLG", L"SETUPCONTEXTITEMS"}) {
-      SCOPED_TRACE(testing::Message() << source.what << " " << std::wstring(dialog).size());
-      EXPECT_EQ("", Describe(Clashes(source.module, dialog)));
+      SCOPED_TRACE(testing::Message() << source.what << " " << Utf8(dialog));
+      EXPECT_EQ("", Describe(Clashes(ControlsOf(source.module, dialog))));
     }
   }
   gLanguageFile.Load(L"C:\\no such folder\\none.lng");
